A theme in a user library file must spell out all six colours, the font family and the border radius, even when it is a small variant of another theme. A variant that leaves values out is refused. Let a theme name an already accepted theme by id in an optional `based_on` member and give only its own id, its name and what differs. Style entries should carry over too, with a way to take one out again. A `based_on` that names no accepted theme should refuse the theme with a clear reason. Themes without `based_on` must load as they do today.

`check_theme` builds every theme from nothing. It reads each of the six keys in `detail::kThemeColourKeys` from the JSON object and refuses the theme when a key is absent, is not a string or fails `theme_value_ok`. `font_family` and `border_radius` have no separate presence test, but a missing member reaches the value check as empty text, and `theme_value_allowed` refuses that. A theme therefore has to be complete in itself.

That is awkward for the most natural use of several themes, which is a family of variants. Someone who wants a compact version of a theme, or the same look with another accent, has to copy eight values and keep the copies in step by hand. An optional member that names the theme to start from removes that copying, and `based_on` is a plain name for it.

Take a theme with id "night" that is already accepted, and a second one with id "night-compact", name "Night compact", `based_on` "night" and a style of {"density": "compact"}. Under the present lines `based_on` is ignored, the lookup of `canvas_bg` finds nothing, and the theme is refused with `theme "night-compact": canvas_bg must be a colour such as #1F2937`. With the new behaviour it takes its colours, font family and radius from "night", and its style is that of "night" with the density set to compact.

The base has to be a theme that is accepted already. `library.themes` holds exactly those, because a theme is pushed there only after `check_theme` passes it. So it is enough to hand that vector to `check_theme` and search it by id. Since files load in byte order of their names, the base can stand earlier in the same file or in a file that sorts before it. This is the rule the opening comment already states for parts that bring a page, so users have one rule about order to learn instead of two.

I considered resolving references in any order, which would need a second pass over the themes and a guard against two themes naming each other. It would also raise the question of what position a deferred theme gets in the list, where a theme with a repeated id currently goes to the end. Looking backwards only makes a cycle impossible without any extra check, and chains still work, because an accepted variant is stored with all its values filled in and can serve as a base itself.

Another way would be to merge the two JSON objects before the checks run. However, the base is kept as a `core::AppTheme` and not as JSON, so I would have to turn it back into an object first. Choosing the text field by field is more direct. The colour table then becomes a list of pointers to members instead of pointers into one theme, so the same entry can read the base and write the new theme. Its order must still match the key list, and the comment there goes on saying so.

The fallback must apply only when the member is absent altogether. If `accent_color` is the number 5, the author meant to set it and got it wrong. Taking the base's accent silently would hide the mistake, so the theme is refused with the same colour message as today. The same holds for `font_family` set to null: `trimmed_member` gives empty text for it and the value check decides, with no help from the base.

Inherited colours, the font family and the radius go through `theme_value_ok` again, although the base passed once. The check can be swapped through `set_theme_value_check`, and the header promises that with no check every value is refused. Running the check on the final text, wherever it came from, keeps that promise for variants too, and it costs only eight short calls.

The style needs its own rule, because there a bad entry is dropped and does not refuse the theme. With a base, the kept entries start as a copy of the base's style, and each valid entry of the variant overwrites its counterpart. An invalid entry is still dropped without a message, which for a variant means that the base's entry stays. For a theme without a base the kept entries start as an empty object, so the result is what it is now.

Carrying entries over raises the question of how to get rid of one. The pattern has the word "none", but a heading font has no such neutral word, so a variant could never return to having none. I let null inside the style object take the base's entry out. For a base style of {"density": "roomy", "heading_font": "Georgia"} and a variant style of {"density": "compact", "heading_font": null}, the result is {"density": "compact"}. Without a base, null is not a string and is dropped already, so nothing changes there.

Two details follow from that. If the last entry is taken out, the style must become null again and not an empty object, since the present comment says that an empty style and no style end up the same. Also, a `style` member that is there but is not an object, such as null, gives no style at all today. I keep that meaning for variants, so `"style": null` drops the whole inherited style, while leaving the member out inherits it.

A `based_on` that cannot be used has to refuse the theme. If it is blank or not a string, the reason says that it must be the id of a theme. If no accepted theme has the id, the reason names the id and says that no such theme was loaded before this one. That wording is true whether the base is misspelled, comes later or was itself refused. Both reasons carry the usual `theme "..."` lead, so they reach the problems list and the file's report like the other theme faults.

Replacement by id still works alongside this. A theme may even be based on an earlier theme with its own id, which amounts to adjusting it: `check_theme` returns a complete copy before `std::erase_if` removes the old one, so no pointer into the vector is used after it changes. If a base is replaced later, variants accepted before that keep the values they took, and a comment should say so. `check_library_file` and `load_library_folder` keep their signatures, so existing callers compile as they are.

Tests should pin down a variant that gives only an id, a name and `based_on`, and one that changes a single colour and leaves the others equal to the base. They should also cover a colour of the wrong type in a variant, an unknown base, a base that comes after its variant, and a null check refusing a variant. For the style, the cases are an overridden entry, an entry taken out with null, the last entry taken out, and `"style": null`. A theme that leaves out a colour without `based_on` must still give today's message.

@@ -5,7 +5,8 @@
  * or check_theme. A refused part or theme becomes one sentence in the shared problems list and in
  * that file's report, while the rest of the file still loads. Order matters: a part with its own
  * page joins drawable_kinds when it is accepted, so modules and templates can use it only from
- * then on.
+ * then on. In the same way a theme can name an accepted theme in its "based_on" member and give
+ * only what differs from it; a base that comes later, or was refused, is not found.
  */
 #include "quorvel/library/user_folder.hpp"
 #include "quorvel/library/theme_checks.hpp"
@@ -187,9 +188,41 @@
   return std::move(*text);
 }
 
-// Builds the theme field by field and stops at the first fault. The id, the name, the colours, the
-// font family and the radius can each refuse the whole theme; a bad style entry is merely dropped.
-std::expected<core::AppTheme, std::string> check_theme(const Value& value) {
+// The theme with exactly this id among `themes`, or null.
+const core::AppTheme* accepted_theme(const std::vector<core::AppTheme>& themes, std::string_view id) {
+  const auto it = std::find_if(themes.begin(), themes.end(), [&](const core::AppTheme& t) { return t.id == id; });
+  return it == themes.end() ? nullptr : &*it;
+}
+
+// The theme that `value` starts from: null when it has no "based_on" member, else one of `themes`,
+// or the reason it cannot be had. The pointer is good only as long as `themes` is left unchanged.
+std::expected<const core::AppTheme*, std::string> base_theme(const std::vector<core::AppTheme>& themes,
+                                                             const Value& value) {
+  if (value.find("based_on") == value.end()) return nullptr;
+  const std::string id = trimmed_member(value, "based_on");
+  if (id.empty()) return std::unexpected("based_on must be the id of a theme");
+  const core::AppTheme* base = accepted_theme(themes, id);
+  if (base == nullptr) {
+    return std::unexpected("based_on names " + in_quotes(id) + ", but no theme with that id was loaded before it");
+  }
+  return base;
+}
+
+// The text of one theme field: the base's when there is a base and `value` leaves the member out,
+// else the member's own. A member of the wrong type counts as given and comes back as empty text,
+// so the base never covers up a mistake.
+std::string own_or_base_text(const Value& value, std::string_view key, const core::AppTheme* base,
+                             std::string core::AppTheme::*field) {
+  if (base != nullptr && value.find(key) == value.end()) return base->*field;
+  return trimmed_member(value, key);
+}
+
+// Builds the theme field by field and stops at the first fault. The id, the name, the base, the
+// colours, the font family and the radius can each refuse the whole theme; a bad style entry is
+// merely dropped. `themes` are the accepted themes, any of which can be the base. The id and the
+// name are never taken from the base.
+std::expected<core::AppTheme, std::string> check_theme(const std::vector<core::AppTheme>& themes,
+                                                       const Value& value) {
   core::AppTheme theme;
   theme.id = trimmed_member(value, "id");
   theme.name = trimmed_member(value, "name");
@@ -201,34 +234,45 @@
                    [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_' || c == '.'; })) {
     return std::unexpected(who + "the id may hold only letters, digits, - _ and .");
   }
+  const auto found_base = base_theme(themes, value);
+  if (!found_base) return std::unexpected(who + found_base.error());
+  // Null for a theme that stands on its own.
+  const core::AppTheme* base = *found_base;
   // Paired by index with detail::kThemeColourKeys, so the two must keep the same order, and the
-  // key list must not grow beyond these six pointers.
-  std::string* colours[] = {&theme.canvas_bg,    &theme.card_bg,      &theme.text_color,
-                            &theme.muted_color,  &theme.accent_color, &theme.border_color};
+  // key list must not grow beyond these six members.
+  std::string core::AppTheme::*const colours[] = {
+      &core::AppTheme::canvas_bg,   &core::AppTheme::card_bg,      &core::AppTheme::text_color,
+      &core::AppTheme::muted_color, &core::AppTheme::accent_color, &core::AppTheme::border_color};
   for (std::size_t i = 0; i < std::size(detail::kThemeColourKeys); ++i) {
-    const auto it = value.find(detail::kThemeColourKeys[i]);
+    const std::string_view key = detail::kThemeColourKeys[i];
+    const auto it = value.find(key);
     // Kept apart from the text because trimmed_member gives empty text for a missing key too, and
     // a replaced value check might accept empty text.
-    const bool present = it != value.end() && it->is_string();
-    *colours[i] = trimmed_member(value, detail::kThemeColourKeys[i]);
-    if (!present || !theme_value_ok(detail::kThemeColourKeys[i], *colours[i])) {
-      return std::unexpected(who + std::string(detail::kThemeColourKeys[i]) + " must be a colour such as #1F2937");
-    }
-  }
-  // There is no separate test for presence here or for border_radius: a missing member reaches the
-  // value check as empty text, and that check decides.
-  theme.font_family = trimmed_member(value, "font_family");
+    const bool present = it != value.end() ? it->is_string() : base != nullptr;
+    std::string& colour = theme.*colours[i];
+    colour = own_or_base_text(value, key, base, colours[i]);
+    // A colour taken from the base is checked again, because the value check may have been swapped
+    // since the base was accepted.
+    if (!present || !theme_value_ok(key, colour)) {
+      return std::unexpected(who + std::string(key) + " must be a colour such as #1F2937");
+    }
+  }
+  // There is no separate test for presence here or for border_radius: a member that is missing,
+  // with no base to fill it in, reaches the value check as empty text, and that check decides.
+  theme.font_family = own_or_base_text(value, "font_family", base, &core::AppTheme::font_family);
   if (!theme_value_ok("font_family", theme.font_family)) {
     return std::unexpected(who + "font_family must be a list of typeface names");
   }
-  theme.border_radius = trimmed_member(value, "border_radius");
+  theme.border_radius = own_or_base_text(value, "border_radius", base, &core::AppTheme::border_radius);
   if (!theme_value_ok("border_radius", theme.border_radius)) {
     return std::unexpected(who + "border_radius must be a size such as 8px");
   }
   // Stays null unless at least one style entry is kept, so an empty style object and no style at
-  // all end up the same.
+  // all end up the same. The base's style is the start when the theme has no style member or gives
+  // an object to lay over it; any other style, such as null, leaves the base's style out.
   theme.style = nullptr;
   const auto style = value.find("style");
+  if (base != nullptr && (style == value.end() || style->is_object())) theme.style = base->style;
   if (style != value.end() && style->is_object()) {
     struct Choice {
       std::string_view key;
@@ -241,9 +285,14 @@
         {"heading_case", {"normal", "upper"}},
         {"figure_font", {"mono", "sans", "serif"}},
     };
-    Value kept = Value::object();
+    Value kept = theme.style.is_object() ? theme.style : Value::object();
+    // null takes an entry of the base out again, which is the only way back to no heading_font.
+    for (auto entry = style->begin(); entry != style->end(); ++entry) {
+      if (entry->is_null()) kept.erase(entry.key());
+    }
     // Only known keys with an allowed value are copied. For {"density": "roomy", "pattern":
-    // "stars"} the density is kept and the pattern is dropped without a message.
+    // "stars"} the density is kept and the pattern is dropped without a message; a pattern that
+    // came from the base then stays.
     for (const auto& c : choices) {
       const auto it = style->find(c.key);
       if (it != style->end() && it->is_string() && one_of(it->get_ref<const std::string&>(), c.allowed)) {
@@ -255,7 +304,9 @@
         theme_value_ok("heading_font", font->get_ref<const std::string&>())) {
       kept["heading_font"] = *font;
     }
-    if (!kept.empty()) theme.style = std::move(kept);
+    // Nothing may be left although the base had a style, so the null is set here once more.
+    if (kept.empty()) kept = nullptr;
+    theme.style = std::move(kept);
   }
   return theme;
 }
@@ -458,7 +509,9 @@
   }
 
   for (const auto& value : file->themes) {
-    auto theme = value.is_object() ? check_theme(value)
+    // Sees the themes of earlier files and the ones accepted so far from this file, so a base must
+    // come before the themes that name it.
+    auto theme = value.is_object() ? check_theme(library.themes, value)
                                    : std::expected<core::AppTheme, std::string>(
                                          std::unexpected("a theme needs an id and a short name"));
     if (!theme) {
@@ -467,6 +520,7 @@
     }
     report.themes.push_back(theme->name);
     // A later theme with the same id replaces the earlier one and goes to the end of the list.
+    // Themes already based on the earlier one hold copies of its values and keep them.
     std::erase_if(library.themes, [&](const core::AppTheme& t) { return t.id == theme->id; });
     library.themes.push_back(std::move(*theme));
   }
